The Busy tests that run long work through LongWork repeat the same setup. Several post command 32774 by hand and then run the queue until idle, although LongWork is what gives that number its meaning. The resize test also writes out its own command handler, only because it must read the surface width between the end of the work and the handler's return. Make LongWork cover both needs, so that these tests state only what is special to them. What each test checks, and the order in which messages arrive, must stay the same.

LongWork stands for a long operation that runs inside a command handler. Its attach() installs a handler that recognises command 32774, calls run() and returns true. The other half of the arrangement, posting that command and delivering it, is left to the tests. The escape-key test, the two close tests, the timer-tick test and the resize test each carry the pair post_command(32774) and run_until_idle(). The number in those tests has to match the one inside attach(), and nothing but the repeated literal ties them together.

A mismatch would be confusing to diagnose. If one test posted a different number, attach() would treat it as an ordinary command and swallow it when no `other` is given. The work would then never start, and the failure would show up as a missing "work ended" line as well as a wrong command. With the number kept once in LongWork, and used for both posting and recognising, that mistake cannot happen in a test that lets LongWork start the work.

The resize test is the more awkward case. It needs window_surface().width after run() has come back but before the handler returns, because the pending resize is applied only after that return. attach() offers no place for such a reading, so the test assigns f.proc.handle itself, repeats the check for command 32774, calls work.run() directly and returns true. Its comment has to explain why it goes around attach(). This is a second copy of the dispatch logic that exists for the sake of a single push_back.

I give LongWork three things: a constant kCommand holding 32774, an optional callback before_return, and a start() method that posts kCommand and runs the queue until idle. The callback is a plain public member, as use_work_scope and dispatch already are, so a test sets it in the same way as the other options. It is empty by default, and the handler tests it before calling it, so the tests that do not set it go through attach() exactly as they do now.

The handler in attach() calls before_return right after run() and right before `return true`. That is the same point at which the resize test reads the width today. I could call it from inside run() instead, but then it would belong to the work rather than to the handler, and the name would promise something slightly different. I could also pass it as a second parameter of attach(), but a test that needs only this callback would then have to write an empty first argument.

The resize test shows that the timing is kept. The window starts 800 wide, and a resize to 640x480 is scripted for the first pump. Under the present lines the hand-written handler runs the work, pushes 800 into widths and returns, and only then do WindowPosChanged, "Size 0 640x480" and the paint follow. Under the new lines attach()'s handler runs the work, before_return pushes 800, and the handler returns true. So widths is still {800}, the log still has "work ended" before the size messages, and the surface is 640 wide at the end.

There is one difference between the two handlers. The hand-written one returns false for any command other than 32774, which passes it on to the default procedure, while attach() without `other` returns true for every command. For a posted command 1 the results would therefore be false today and true afterwards. The resize test posts no command but 32774, so this never comes into play. For the size and paint messages both handlers return false.

The first close test is the plain case. Today it scripts a close at pump 3, posts 32774 and runs until idle, and it expects "Command 32774", "CloseWaiting", "work ended", "Close" and "Destroy". With work.start() in place of the two calls, the same command goes into the same queue, and the same run_until_idle() delivers it. I leave the expected logs with the literal text "Command 32774", because an expectation that spells out the line is easier to compare with a failure message than one assembled from the constant.

start() stays separate from attach(), because the tests script their input, arm timers or set pump_step_ms before the work begins, and the timer-tick test also passes its own function to attach(). start() takes no arguments either. A test that needs further commands waiting behind the work has to post them after 32774 and before the queue runs, so it must go on posting by itself. An extra parameter could cover that, but it would make the common call harder to understand, so the comment on start() states the limit instead.

No new test is needed, since the existing assertions already pin down what could go wrong. The widths check fails if before_return runs too late or not at all, and the logs fail if start() posts the wrong command or does not run the queue. The callback in the resize test captures widths and the fixture by reference. Both live until the end of the test and start() returns before that, so the references stay valid whenever the handler runs.

@@ -267,6 +267,11 @@
     // enough to hold things back.
     bool use_work_scope = true;
     bool dispatch = true;
+    // The command that starts the work.
+    static constexpr uint32_t kCommand = 32774;
+    // Called when the work has ended but its handler has not yet returned, for a test that must
+    // look at the platform at that point.
+    std::function<void()> before_return;
     // The number of the pump, counted from 1, after which escape was seen; 0 means that the work
     // was not stopped. The two vectors below count from 0, so pump 4 is at index 3.
     int stopped_at = 0;
@@ -281,12 +286,22 @@
     void attach(std::function<bool(const Msg&)> other = {})
     {
         f.proc.handle = [this, other](const Msg& m) {
-            if (m.kind == MsgKind::Command && m.id == 32774) {
+            if (m.kind == MsgKind::Command && m.id == kCommand) {
                 run();
+                if (before_return) before_return();
                 return true;
             }
             return other ? other(m) : m.kind == MsgKind::Command;
         };
+    }
+
+    // Posts the command and runs the queue until idle, so the work and everything it held back
+    // are over on return. A test that wants more commands waiting behind the work posts them all
+    // itself instead.
+    void start()
+    {
+        f.platform.post_command(kCommand);
+        f.platform.run_until_idle();
     }
 
     // The key is asked for after each pump, so input scripted for pump n stops the work at n.
@@ -318,8 +333,7 @@
     LongWork work(f, 10);
     work.attach();
     f.platform.at_pump(5, msg_key(MsgKind::KeyDown, vk::escape));
-    f.platform.post_command(32774);
-    f.platform.run_until_idle();
+    work.start();
     EXPECT_EQ(work.stopped_at, 5);
     EXPECT_EQ(f.proc.log, (Log{"Command 32774", "work ended"}));
     EXPECT_EQ(f.platform.input_held_back(), 1u);
@@ -433,8 +447,7 @@
     LongWork work(f, 6);
     work.attach();
     f.platform.close_at_pump(3);
-    f.platform.post_command(32774);
-    f.platform.run_until_idle();
+    work.start();
     // The procedure hears at once that a close waits, and the close itself after the work.
     EXPECT_EQ(f.proc.log, (Log{"Command 32774", "CloseWaiting", "work ended", "Close", "Destroy"}));
     EXPECT_EQ(work.log_size_at_pump.size(), 6u) << "the work ran to its end";
@@ -450,8 +463,7 @@
     work.use_work_scope = false;
     work.attach();
     f.platform.close_at_pump(2);
-    f.platform.post_command(32774);
-    f.platform.run_until_idle();
+    work.start();
     EXPECT_EQ(f.proc.log, (Log{"Command 32774", "CloseWaiting", "work ended", "Close", "Destroy"}));
 }
 
@@ -464,8 +476,7 @@
     work.attach([](const Msg& m) { return m.kind == MsgKind::Timer; });
     f.platform.timer_set(2, 10);
     f.platform.pump_step_ms = 100;
-    f.platform.post_command(32774);
-    f.platform.run_until_idle();
+    work.start();
     EXPECT_EQ(f.proc.log, (Log{"Command 32774", "work ended"}));
     EXPECT_GE(f.platform.ticks_dropped(), 45u);
     EXPECT_TRUE(f.platform.timer_armed(2));
@@ -561,18 +572,10 @@
     LongWork work(f, 3);
     std::vector<int> widths;
     f.platform.resize_at_pump(1, SizeRestored, 640, 480);
-    // Set by hand instead of through attach(), because the width has to be read after the work but
-    // before the handler returns.
-    f.proc.handle = [&](const Msg& m) {
-        if (m.kind == MsgKind::Command && m.id == 32774) {
-            work.run();
-            widths.push_back(f.platform.window_surface().width);
-            return true;
-        }
-        return false;
-    };
-    f.platform.post_command(32774);
-    f.platform.run_until_idle();
+    // The width has to be read after the work but before the handler returns.
+    work.before_return = [&] { widths.push_back(f.platform.window_surface().width); };
+    work.attach();
+    work.start();
     EXPECT_EQ(widths, (std::vector<int>{800}));
     EXPECT_EQ(f.proc.log, (Log{"Command 32774", "work ended", "WindowPosChanged", "Size 0 640x480", "Paint 0,0-640,480"}));
     EXPECT_EQ(f.platform.window_surface().width, 640);
